Every request with a rows handle takes the process-wide lock of the rows-handle map once to register and once to be removed. The lock is always exclusive, so sessions that have nothing to do with each other wait in line. When a handle is already taken, the refused rows object can also be released while that lock is held. Requests with different handles should mostly register and be removed without waiting for each other, and rows should be released outside the lock. A taken handle must still be refused across the whole process, and removing an unknown handle must still do nothing.

Today RowsHandles is one std::shared_mutex beside one std::unordered_map, and the whole process shares it. registerOstreldaRows and unregisterOstreldaRows both take that mutex through std::unique_lock. These operations change the map, so they need exclusive access, and the shared mode of the mutex brings them nothing. A client with many connections therefore sends unrelated requests through a single lock, twice for each request that registers a handle. The emplace allocates its node and the erase frees one inside that lock, which makes the wait longer.

There is a second, smaller problem in registration. The call is emplace(uRowsHandle, std::move(rows)), and emplace may build its element before it looks for the key. If the key is present, that element is destroyed again inside the call, so the refused rows lose a reference while the mutex is held. If it is the last reference, the destructor of the rows object runs under the lock. That destructor may well reach unregisterOstreldaRows, which would then lock the same mutex on the same thread. unregisterOstreldaRows already avoids this: it declares its local rows before the lock so that the release comes afterwards. Registration should give the same guarantee.

Replacing the shared mutex by a std::mutex alone would make the lock cheaper, but everyone would still queue for it. A lock-free table would be far more machinery than an insert and an erase by key deserve. What the map does offer is that both operations concern exactly one handle and nothing here walks over all entries. So I can divide the map into parts, each with its own std::mutex and its own std::unordered_map, and let the handle alone decide the part. Uniqueness survives, because two attempts with the same handle always meet in the same part, under the same lock.

For the choice of part I do not want to assume how handles are numbered. The boundary gives some and a request text can name any N, so low bits could favour a few parts when the handles come in steps of 16, for example. I multiply the handle by the usual 64-bit golden-ratio constant and keep the top four bits, which gives sixteen parts. The multiplication is unsigned, so its wrap-around is well defined. I align each part to 64 bytes, so that two mutexes do not share a cache line on common processors and slow each other down anyway.

Take handles 42 and 43, registered by two threads at once. Under the present lines the second thread waits for the first, although the entries are unrelated. Under the new lines 42 falls in part 15 and 43 in part 9, so neither waits for the lock of the other. Handles 42 and 76 both fall in part 15 and still take turns, which is correct and only costs a short wait. The wait becomes rarer, then, but it does not vanish.

Now take handle 42 registered a second time with a fresh rows object. Both versions return false and keep the first entry. The difference is where the second object goes. With try_emplace the argument is not moved from when the key exists, so rows still owns the object and the parameter releases it after the local lock has been destroyed. That is a guarantee of try_emplace, so it does not depend on how the library orders the work inside emplace.

The edge cases keep their answers. Handle 0 and null rows are refused before any part is chosen. Removing a handle that is absent finds nothing in its part and returns. The object is still built once by rowsHandles() and never torn down, so startupRequestExecution needs no change, and the signatures that OstreldaRows.cpp and the tests use stay as they are. The include of shared_mutex goes, array comes in, and the opening comment should mention the parts.

A test should pin down that a duplicate is refused and that its handle can be registered again after removal, for handles in the same part and in different ones. It should also register a duplicate whose rows object calls unregisterOstreldaRows with some unused handle of the same part from its destructor, and expect the call to return. A further case with several threads, each registering and removing its own range of handles, would check that every registration succeeds.

@@ -1,7 +1,8 @@
-// The driver's process-wide map from rows handle to rows object, the rows
-// object of a cursor, and the start-up step of request execution.
+// The driver's process-wide map from rows handle to rows object (kept in
+// parts, each with its own lock), the rows object of a cursor, and the
+// start-up step of request execution.
+#include <array>
 #include <mutex>
-#include <shared_mutex>
 #include <unordered_map>
 
 #include "base/Logging.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
+// One part of the map: the handles that fall in it, and their lock. Aligned
+// to a cache line, so that threads at work in different parts do not slow
+// each other.
+struct alignas(64) RowsHandlesPart {
+  std::mutex g_mutexRowsHandles;
+  std::unordered_map<uint64_t, std::shared_ptr<OstreldaRows>> g_mapRowsHandles;
+};
+
+// The whole map. A handle always falls in the same part, so that part alone
+// tells whether the handle is taken.
 struct RowsHandles {
-  std::shared_mutex g_mutexRowsHandles;
-  std::unordered_map<uint64_t, std::shared_ptr<OstreldaRows>> g_mapRowsHandles;
+  static constexpr unsigned kPartBits = 4;
+
+  // The top bits of the product choose the part: handles that follow each
+  // other, or come in even steps, spread over the parts.
+  RowsHandlesPart& partOf(uint64_t uRowsHandle) {
+    return m_aParts[(uRowsHandle * 0x9E3779B97F4A7C15u) >> (64 - kPartBits)];
+  }
+
+  std::array<RowsHandlesPart, size_t{1} << kPartBits> m_aParts;
 };
 
 // Built on first use (at start-up, by the hook below), never torn down.
@@ -51,19 +69,21 @@
 
 bool registerOstreldaRows(uint64_t uRowsHandle, std::shared_ptr<OstreldaRows> rows) {
   if (uRowsHandle == 0 || !rows) return false;
-  RowsHandles& r = rowsHandles();
-  std::unique_lock lock(r.g_mutexRowsHandles);
-  return r.g_mapRowsHandles.emplace(uRowsHandle, std::move(rows)).second;
+  RowsHandlesPart& part = rowsHandles().partOf(uRowsHandle);
+  std::unique_lock lock(part.g_mutexRowsHandles);
+  // try_emplace leaves rows alone when the handle is taken: refused rows are
+  // released with the parameter, after the lock.
+  return part.g_mapRowsHandles.try_emplace(uRowsHandle, std::move(rows)).second;
 }
 
 void unregisterOstreldaRows(uint64_t uRowsHandle) {
-  RowsHandles& r = rowsHandles();
+  RowsHandlesPart& part = rowsHandles().partOf(uRowsHandle);
   std::shared_ptr<OstreldaRows> rows;  // released after the lock
-  std::unique_lock lock(r.g_mutexRowsHandles);
-  auto it = r.g_mapRowsHandles.find(uRowsHandle);
-  if (it == r.g_mapRowsHandles.end()) return;
+  std::unique_lock lock(part.g_mutexRowsHandles);
+  auto it = part.g_mapRowsHandles.find(uRowsHandle);
+  if (it == part.g_mapRowsHandles.end()) return;
   rows = std::move(it->second);
-  r.g_mapRowsHandles.erase(it);
+  part.g_mapRowsHandles.erase(it);
 }
 
 }  // namespace ostrelda
